The element stream fuzz target writes what it loaded into the element "out" and then throws the file away, so the reader is not run on the writer's own output. That output also mixes trace records into the main element, although traces belong in a class 150 element.

Let inputs ask, through bit 4 of the flag byte, for the written result to be loaded again as a plain load, without merge or library macro. For a layout this includes its traces. Write the traces to their own element for all inputs, and describe the whole flag byte in the header comment.

Today the target decodes the input into tokens, stores them as element "fz", loads that element with readall and hands the result to writeall. After writeall it closes the handle and unlinks the file. The writer is therefore exercised for memory errors, but the stream it produces is not opened again. A fault where the writer emits a record that the reader then mishandles stays out of reach of this target, unless the fuzzer happens to build the same tokens by itself.

Opening "out" after writeall is not enough, because of what writeall puts into it. For each live node it calls ldm_wrrecord and then ldm_wrtrace, both into the same element of class 100 to 103. The two record forms differ. In the main element a via carries LAYOFF and MIRROR before its reference token, while in the traces element an int TREE follows those fields. A reader of class 100 that meets such a via expects the reference, finds an int and probably reports a damaged element. Reading would then stop at the first via, and the records behind it would not be covered.

So the traces need an element of their own, of class 150 and also named "out", written after the main one is closed. The second loop over the live list calls only ldm_wrtrace and ends with the same int 0. ldm_resetrefidx has to run again before it, because a macro's reference index is valid only for the element being written, and a stale index would point into the wrong reference table. I do the split for every input and not just for those that ask for the reload. One output format is easier to reason about, and both writer functions still see each live node.

The alternative is to keep the mixed element and give the reload a separate write routine. That would leave two near-copies of writeall, one of them producing an element whose records belong to two different formats. I see no value in preserving that.

The reload is optional and hangs on bit 4 of the second byte. Bits 0 to 3 are taken: merge, library macro, point checking off, and a layer for further outlines. The header comment names only the first two, so I complete it along with the new bit. Making the reload unconditional would add up to two more loads to every input and slow the fuzzer down. With a bit, the fuzzer decides for itself.

Before the reload, the loaded element must be gone, or the second load would add to the first one's macro table and nodes. The target already has the right sequence at the end of each input: ldm_reset and rul_reset, followed on the next input by ldm_resetdata, the class, ldm_undoinit and the two settings. I move that setup into beginelem so that both loads start identically. rul_init stays where it is, since rul_reset leaves the rule system initialised. The open, read, close, rule attributes and ldm_undotrim steps likewise become loadelem, which returns -1 when the element cannot be opened.

Take an input that starts with the bytes 0x00 0x11. The class is 100 and the flags are merge plus bit 4. Under the present lines it behaves as 0x00 0x01 does: "fz" is read with merge and the offset 10, 20, "out" is written, and the run ends. Under the new lines the flags are masked with ~3, which leaves 0x10, so "out" is read with merge 0 and the offset is not applied a second time. The class 150 "out" follows into the same loaded layout. With the bytes 0x04 0x10 the input is a traces element, but cls becomes 100 before writing, so the reload again takes both elements.

For classes 101 to 103 the traces element is written but not loaded back, because a traces element belongs to a layout. If either "out" cannot be created, loadelem fails to open it and the reload ends there. For a layout, vias and paths may come back twice, once from each element, since I leave the choice of nodes passed to ldm_wrrecord as it is. That is harmless here, because nothing counts them.

I do not compare the two loads. The reader may drop polygons and narrows numbers to 32-bit floats, so equality is not something I can assert without checking the reader and writer more closely. The target keeps relying on crashes and sanitizer reports. Seeds worth having are a layout with a via and a path and bit 4 set, the same tokens with merge added, and a class 150 input. An existing corpus input whose second byte already has bit 4 set will now also run the reload.

@@ -1,7 +1,9 @@
 // Fuzz target of the element stream reader: the input's first byte chooses the class (100 to
-// 103, 150), the second the read flags (bit 0 merge, bit 1 library macro); the rest decodes into
-// tokens (ldm_tokens.h) that are written as one element and read record by record, creating a
-// node per item as the loader does, then written back.
+// 103, 150), the second the read flags (bit 0 merge, bit 1 library macro, bit 2 point checking
+// off, bit 3 a layer for further outlines, bit 4 reload); the rest decodes into tokens
+// (ldm_tokens.h) that are written as one element and read record by record, creating a node per
+// item as the loader does, then written back as an element and its traces element. Reload: the
+// written element, for a layout also its traces, is loaded again without merge and macro.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,15 @@
 #include "ldm_table.h"
 #include "ldm_tokens.h"
 #include "rul_rules.h"
+
+// Starts an empty element for a load of class cls (traces are loaded into a layout).
+static void beginelem(int cls, int flags) {
+  ldm_resetdata();
+  ldm_elem.cls = cls == 150 ? 100 : cls;
+  ldm_undoinit();
+  ldm_setpointcheckoff(flags & 4);
+  ldm_setoutlinelayer(flags & 8 ? 1024 + 2 : -0x4000);
+}
 
 static void readall(DdbHandle h, int cls, int flags) {
   int merge = flags & 1, macro = (flags >> 1) & 1;
@@ -38,15 +49,30 @@
   }
 }
 
+// Loads element (cls, name) into the started one: 0, or -1 when it cannot be opened.
+static int loadelem(DdbHandle h, int cls, const char *name, int flags) {
+  if (ddb_elemopen(h, cls, name) != 0) return -1;
+  readall(h, cls, flags);
+  ddb_elemclose(h);
+  ldm_applyruleattrs(nullptr);
+  ldm_undotrim();
+  return 0;
+}
+
+// Writes the live items as element (cls, "out") and the traces among them as (150, "out").
 static void writeall(DdbHandle h, int cls) {
   if (ddb_elemcreate(h, cls, "out", 1) != 0) return;
   ldm_resetrefidx();
   ldm_wrrecord(-1, h, 0, -1, 1);
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
     ldm_wrrecord(n->POOL, h, n->flags & 1, n->RULEOBJID);
+  ldm_wrrecord(-2, h, 0, -1);
+  ddb_writeint(h, 0);
+  ddb_elemclose(h);
+  if (ddb_elemcreate(h, 150, "out", 1) != 0) return;
+  ldm_resetrefidx();
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
     ldm_wrtrace(h, 0, n->RULEOBJID, n->POOL);
-  }
-  ldm_wrrecord(-2, h, 0, -1);
   ddb_writeint(h, 0);
   ddb_elemclose(h);
 }
@@ -61,17 +87,17 @@
   DdbHandle h = ddb_open(file.c_str(), 1);
   if (h < 0) return 0;
   rul_init();
-  ldm_resetdata();
-  ldm_elem.cls = cls == 150 ? 100 : cls;
-  ldm_undoinit();
-  ldm_setpointcheckoff(flags & 4);
-  ldm_setoutlinelayer(flags & 8 ? 1024 + 2 : -0x4000);
-  if (ldmtok::writeelem(h, cls, "fz", toks) == 0 && ddb_elemopen(h, cls, "fz") == 0) {
-    readall(h, cls, flags);
-    ddb_elemclose(h);
-    ldm_applyruleattrs(nullptr);
-    ldm_undotrim();
-    writeall(h, cls == 150 ? 100 : cls);
+  beginelem(cls, flags);
+  if (ldmtok::writeelem(h, cls, "fz", toks) == 0 && loadelem(h, cls, "fz", flags) == 0) {
+    if (cls == 150) cls = 100;
+    writeall(h, cls);
+    if (flags & 16) {
+      ldm_reset();
+      rul_reset();
+      flags &= ~3;  // a plain load: no merge, no library macro
+      beginelem(cls, flags);
+      if (loadelem(h, cls, "out", flags) == 0 && cls == 100) loadelem(h, 150, "out", flags);
+    }
   }
   ddb_close(h);
   unlink(file.c_str());
